The ground test can run only its fixed set of seeds, or a single seed named in QV_SEED. Anyone who wants to search further seeds, for example after a change to collision handling, has to start the test by hand once per seed. Let QV_CASES say how many consecutive seeds to run, counted from QV_SEED when that is set and from the usual first seed otherwise. A count below one should fail instead of passing without a run. The printed tallies should say which seeds they cover, and short runs should also check that their kinds of ground were reported.

The test reads one environment variable, QV_SEED, and it decides everything. When it is unset, the script gets seed 9800 and 25 cases, and the map gets 12 drawn grounds from the same seed. When it is set, both counts drop to 1. There is no way to ask for seeds 9825 onwards as a group, although the grounds come from a seed and any seed is a valid case. Random ground is most useful when one can try more of it, so a count is the missing option.

The obvious approach is to put a larger number in place of `@CASES@` and pass a larger count to `mapGround`. The layout rules that out. The script's grounds start at x 6000 and lie 2500 apart, while the map's grounds start at 70000. The 25th starts at 66000 and, at 1600 wide at most, ends before 70000. A 26th would start at 68500 and could reach 70100, inside the first drawn ground. Bodies thrown at one ground could then hit the other, and the script's checks would measure the wrong outline.

I could move the map's grounds further right as the count grows, but then the map itself widens with every case, and I would have to check how the engine copes with a much wider map. An engine run also has a time limit, `timeoutSeconds` in `EngineRun`, so one very long run would eventually be killed. Splitting the seeds into several engine runs of at most 25 avoids both problems. Each run keeps the positions that the test uses today, and each has its own time limit.

This split fits the present code well. The body of the test already does everything for one engine run, so it becomes a function, `runGrounds`, that takes a first seed and a number of cases. The test keeps its name, reads the two variables and calls the function once per group of seeds. The values 9800, 25 and 12, which stand as literals in the conditional expressions today, become constants. The comment about the room before 70000 can then say why the limit is 25.

The defaults have to stay as they are. With neither variable set, the new code calls `runGrounds(9800, 25)`, and `drawnCases` is the smaller of 25 and 12, so the script and the map receive the same numbers as now. With only QV_SEED=9803, the present code passes 9803 and 1 to both sides. The new code starts from `cases` equal to 1 and also gives one made ground and one drawn ground. Repeating a single failure therefore works as before.

With QV_CASES=60 and no QV_SEED, the present code ignores the variable and runs seeds 9800 to 9824. The new loop makes three engine runs: 9800 to 9824, 9825 to 9849, and 9850 to 9859. The last one has 10 cases, and all 10 are drawn in the map as well. With QV_SEED=5 and QV_CASES=3, there is one run over seeds 5 to 7.

One consequence needs a comment. In a group of 25, only the first 12 seeds are also drawn in the map, exactly as in today's full run. Seed 9812 in such a run is met only as ground made by the script. Drawing all 25 would make the map wider than it is in any run today, so I keep the limit of 12. Someone who wants a particular seed in both forms can still name it in QV_SEED.

The count needs one guard. If QV_CASES is 0, negative or not a number, the loop would not execute at all and the test would pass without starting the engine. That result would look like a successful search. I parse the value with `std::strtol`, so a negative value stays negative and does not wrap to a huge unsigned one, and assert that the count is greater than 0. QV_SEED keeps its present treatment, where text that is no number becomes seed 0.

The totals at the end need another condition, because `only == nullptr` no longer describes what matters. The floors of 300 throws and 50 walks rest on a full set of 25 made and 12 drawn grounds. Any 25 consecutive seeds contain each of the five script kinds five times, and any 12 contain each of the four makers three times. The sums in the comments therefore hold whatever the first seed is, and I apply both floors whenever `cases` equals `kRunCases`.

The check on the number of kinds can do more than it does now. Today it expects 9 and applies only to the full run, so a run of one seed never verifies that its grounds were reported. Consecutive seeds take the kinds in turn, so the expected number is the smaller of `cases` and 5, plus the smaller of `drawnCases` and 4. That gives 9 for the full run, 2 for a single seed, and 6 for three seeds. It can therefore stand outside the condition and apply to every run.

With several runs in one test, the output has to say which run it belongs to. The tally lines carry a kind and its counts, so three runs would print three similar lines for islands. I build one text such as "seeds 9825 to 9849", print it after each tally, and hand it to `SCOPED_TRACE` so that failed expectations carry it too. The loop does not stop at a failed group, because a search is more useful when it lists the failing seeds of all groups.

The existing test already pins down the default path, since it passes through the same function with the same numbers. The new paths are worth trying by hand with a count of 1, a count of 26 to cross the boundary between two runs, and a count of 0 to see the assertion. A large count takes proportionally longer, and the test runner probably has a time limit of its own, so long searches are best started directly. No new header is needed, because the parsing functions and `std::min` come from headers that the code already uses.

@@ -5,7 +5,9 @@
 // speeds and angles up to the fast-body rule's limit for its thinnest part, and drives a
 // box over its tops both ways as physics.md says a player is driven. Beside them, two long
 // concave ramps drawn in Tiled take rows of fast balls. Every case has its own seed; set
-// QV_SEED to run that case alone.
+// QV_SEED to run that case alone. Set QV_CASES to run that many consecutive seeds, from
+// QV_SEED or, without it, from the usual first seed: a wider search than the usual run's,
+// made in as many engine runs as it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 #include "support/packed_game.h"
 
 namespace {
+
+// The seeds of the usual run start here.
+constexpr uint64_t kFirstSeed = 9800;
+// The most seeds one engine run takes, and the number the usual run has. The script makes a
+// ground for each of them.
+constexpr int kRunCases = 25;
+// How many of an engine run's seeds, from its first, are drawn in the map as well. The others are
+// met only as the script's ground; QV_SEED alone gives any seed both ways.
+constexpr int kRunDrawnCases = 12;
 
 // Random ground drawn in Tiled: the ground of kGroundMakers for each seed, laid along the
 // map from x 70000, 2500 apart, as polygons of the map's one layer; and the same ground as
@@ -58,7 +69,8 @@
     const qvtest::Ground ground = qvtest::kGroundMakers[seed % 4](random);
     // The script's own grounds start at x 6000 and are also 2500 apart. The last of 25 starts at
     // 66000 and its kinds are at most 1600 wide, so they end before 70000 and do not overlap the
-    // map's.
+    // map's. A 26th would start at 68500 and could reach 70100, so kRunCases must not grow unless
+    // the map's grounds move.
     const double left = 70000 + i * 2500;
     // Both stay relative to the ground's left end, as the walked stretch must be: the script adds
     // `left` to it itself. They start from 0, so the outline is expected to extend right and up
@@ -620,22 +632,24 @@
 // The script does the physical checks and prints its findings; this side fills in the script,
 // packs it with the map, runs the engine and reads the printed lines. Zero failures would also be
 // reported if nothing had been thrown or walked, so the tallies are checked as well.
-TEST(GroundFamilyRun, ThrownBodiesEndOnRandomGroundAndWalkersCrossItInTheEngine) {
-  // Null when the variable is not set, which selects the full run; the checks on the totals at the
-  // end apply to that run only.
-  const char* only = std::getenv("QV_SEED");
+// This is one engine run over `cases` consecutive seeds from firstSeed, 1 to kRunCases of them.
+void runGrounds(uint64_t firstSeed, int cases) {
+  // Names this run in the message of a failed check and behind each printed tally, as one test may
+  // make several runs.
+  const std::string seeds =
+      "seeds " + std::to_string(firstSeed) + " to " + std::to_string(firstSeed + uint64_t(cases - 1));
+  SCOPED_TRACE(seeds);
+  const int drawnCases = std::min(cases, kRunDrawnCases);
   std::string script = kScript;
-  // Going through a number means that only digits reach the Lua source; text that is no number
-  // becomes seed 0. The script picks its kind by the seed modulo 5, so 9800 is an island and 9803
-  // an arch.
-  replace(script, "@SEED@", only != nullptr ? std::to_string(std::strtoull(only, nullptr, 10)) : "9800");
+  // The script picks its kind by the seed modulo 5, so 9800 is an island and 9803 an arch.
+  replace(script, "@SEED@", std::to_string(firstSeed));
   // Twenty-five consecutive seeds give each of the script's five kinds five times. This marker is
   // not found inside @MAPCASES@, where a P and not an @ stands before CASES, so the order of the
   // replacements does not matter.
-  replace(script, "@CASES@", only != nullptr ? "1" : "25");
+  replace(script, "@CASES@", std::to_string(cases));
   // The map's grounds start from the same seed as the script's. A single seed therefore runs two
   // grounds, one made by the script and one drawn in the map, and repeats a failure of either.
-  const MapGround drawn = mapGround(only != nullptr ? std::strtoull(only, nullptr, 10) : 9800, only != nullptr ? 1 : 12);
+  const MapGround drawn = mapGround(firstSeed, drawnCases);
   // The table and the map file below must come from the same `drawn`; otherwise the script would
   // aim at and measure against ground that is not there.
   replace(script, "@MAPCASES@", drawn.table);
@@ -688,13 +702,15 @@
     EXPECT_EQ(crossed, walked) << line;
     // Printed on success too, so that a passing run still shows how many bodies and walks each
     // kind had.
-    std::printf("%s\n", line.c_str());
+    std::printf("%s (%s)\n", line.c_str(), seeds.c_str());
   }
-  // A single seed covers only two grounds and cannot reach these totals.
-  if (only == nullptr) {
-    // Five kinds made by the script and four drawn in the map; a kind whose name is missing from
-    // the script's kindNames would not be printed and would lower this count.
-    EXPECT_EQ(kinds, 9) << result.output;
+  // Five kinds made by the script and four drawn in the map, which consecutive seeds take in turn:
+  // 9 in a full run, 2 for a single seed. A kind whose name is missing from the script's kindNames
+  // would not be printed and would lower this count.
+  EXPECT_EQ(kinds, std::min(cases, 5) + std::min(drawnCases, 4)) << result.output;
+  // Fewer seeds than a full run's cannot reach these totals. Any full run can, whatever its first
+  // seed, as it has the same number of grounds of each kind.
+  if (cases == kRunCases) {
     // Up to 10 throws at each of the 20 script grounds that are not floors and the 12 map grounds
     // make 320. The margin of 20 allows for throwsAt giving up after 10000 tries with fewer throws
     // found.
@@ -705,4 +721,20 @@
   }
 }
 
+TEST(GroundFamilyRun, ThrownBodiesEndOnRandomGroundAndWalkersCrossItInTheEngine) {
+  // Null when a variable is not set. With neither set this is the usual run.
+  const char* seedText = std::getenv("QV_SEED");
+  const char* casesText = std::getenv("QV_CASES");
+  // Going through a number means that only digits reach the Lua source; text that is no number
+  // becomes seed 0.
+  const uint64_t firstSeed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : kFirstSeed;
+  long cases = seedText != nullptr ? 1 : kRunCases;
+  if (casesText != nullptr) cases = std::strtol(casesText, nullptr, 10);
+  // No cases would mean no engine run, and the test would pass without having checked anything.
+  ASSERT_GT(cases, 0) << "QV_CASES takes a whole number from 1 up";
+  // A failed run does not end the loop, so a wide search names the failing seeds of all its runs.
+  for (long done = 0; done < cases; done += kRunCases)
+    runGrounds(firstSeed + uint64_t(done), int(std::min<long>(kRunCases, cases - done)));
+}
+
 }  // namespace
